The correlation and convolution tests repeat one loop by hand: take the exact 64-bit sums, apply the clip, shift or rounding, and compare index by index. The copies differ in what they report. Some give the length and the lag, some give only the index, and several give neither. The two long-vector checks that use std::equal say only that something differs.

Please state this comparison once, so that a failure in these checks names the index and both values. Every expected value must stay as it is, and a failed assertion must still end the test where it does today.

The tests concerned all have the same structure. They call a function, compute the exact sums with correlation or convolution in 64 bits, and walk over the results to check that each one equals the exact sum after some final arithmetic. That arithmetic is a clip to 32 bits, a shift followed by a clip, or the rounding in roundedQ15. The walk is written out ten times, with the index called k in most tests and i in one.

The copies have drifted apart in what they say on failure. The first autocorrelation loop reports the length and the lag. The loop in the normalised autocorrelation test adds no message to either assertion, so a mismatch shows two numbers but not the lag or the length. In the partial convolution test the 32-bit form reports the length and index, while the shifted and rounded forms beside it report nothing. The normalised cross-correlation reports the length and peak but leaves out the lag.

The long-vector test for convolution and cross-correlation is the weakest. It wraps std::equal in EXPECT_TRUE, so if one of 1500 results is wrong, the output says that the expression is false and nothing more. Finding the wrong index would mean changing the test first. This matters for vector kernels, because the index is often the best clue: an error in the last few elements probably points at the tail handling, and an error everywhere points at the arithmetic.

The loops really vary in three things: the exact sums, the result vector, and the function from an exact sum to the expected value. I therefore write one comparison, agrees, that takes these three. The element type is a template parameter, because the results are either Words or Samples, and the final arithmetic is passed as a callable.

agrees returns a testing::AssertionResult and makes no assertion itself. An ASSERT_EQ inside a void helper would return only from the helper, so the calling test would carry on through its remaining lengths and signals and could print a long series of failures. With ASSERT_TRUE(agrees(...)) at the call site, the fatal return happens in the same lambda as it does now. The long-vector test uses EXPECT_TRUE today and keeps it, so its second check still runs if the first one fails.

I also considered building the expected vector and comparing whole vectors with ASSERT_EQ. That is short, but on a mismatch it prints the contents of both vectors and leaves the reader to find the difference. For vectors of hundreds of elements that is worse than a message with one index and two values, and the print is probably cut off before the interesting element anyway.

For the callable, roundedQ15 already has the right signature and can be passed as it stands. The function scaled takes a shift and a width as well, so I add scaledBy, which fixes those two and returns a lambda. A plain 32-bit clip needs no separate name: scaled with s equal to 0 computes v >> 0 and then clips, so scaledBy(0, 32) gives exactly clip(v, 32). The rounding of the upper 16 bits in the normalised autocorrelation test becomes the small function roundedUpperHalf, with the same addition of 0x8000, shift by 16 and clip to 16 bits.

An example shows that the expected values stay put. Take an exact convolution sum of 40000. The present loop expects 40000 from the 32-bit form, 40000 >> 12 = 9 from the form with scale 12, and (40000 + 16384) >> 15 = 1 from the rounded form. Afterwards scaledBy(0, 32), scaledBy(12, 16) and roundedQ15 give the same 40000, 9 and 1. If the rounded result at index 5 were 2, the present assertion would show 1 and 2 without a position, whereas the new message reads "element 5 is 2 instead of 1" followed by the length.

A saturating sum works the same way. Sixteen samples of -32768 give 2^34 at lag 0, and the clip to 32 bits makes that 2147483647 both before and after. The clip still acts on the complete 64-bit total, so a kernel that saturates partial sums is still caught on the full-scale noise. The comment that explains this stays next to the check it belongs to.

In two tests the comparison that agrees takes over uses unclipped sums today: the 600-lag autocorrelation and the 1500-element convolution and cross-correlation. Passing them through scaledBy(0, 32) does not loosen them. Their amplitudes bound the sums by 200000000 and 60000000, both far below 2^31, so the clip returns each sum unchanged. The comment in the 1500-element test mentions std::equal, so it has to be reworded to say this instead.

The lengths of the two vectors need some care. The first autocorrelation test allocates one entry more than the requested lags, as a guard prefilled with 77, and the rounded cross-correlation test asks for n + 1 lags and checks the last one separately. agrees therefore runs over the exact sums and accepts a result vector that is longer. The guard entry and the final zero keep their own ASSERT_EQ. A result vector shorter than the sums would be a mistake in the test, and agrees reports it as a failure before it reads any element.

The order of checks changes slightly where one loop tested two or three forms at each index. The partial convolution test now compares the whole 32-bit vector first, then the shifted one, then the rounded one. When all pass, nothing differs. When several forms are wrong, the first failure reported may belong to another form than today, which is acceptable because each form is still compared at every index. In the normalised autocorrelation test the 16-bit values are still derived from the 32-bit result in r and not from the exact sums, because the function is specified as the rounded upper half of that result.

Where the length varies, the call site adds only the context that agrees cannot know: the length, and where it applies the number of lags, the norm, the scale or the peak. The test with a faint and a loud vector runs at one fixed length, so it needs no addition beyond the index, which its present loops report as well.

No new test is needed, because the cases are the existing ones and the library is not touched. What has to hold is that all of these tests still pass at each kernel level. As a check by hand, I would temporarily alter one expected value in a long-vector test and confirm that the message names the altered index with both values, and that an ASSERT_TRUE site stops at its first mismatch.

@@ -48,6 +48,37 @@
     return clip((v + 16384) >> 15, 16);
 }
 
+// scaled with its shift and width fixed, to be passed to agrees. Shift 0 leaves only the clip, so
+// scaledBy(0, 32) is plain saturation to 32 bits.
+auto scaledBy(int s, int bits) {
+    return [s, bits](int64_t v) { return scaled(v, s, bits); };
+}
+
+// The upper 16 bits of a 32-bit value, rounded by adding 0x8000 and clipped, so INT32_MAX gives
+// 32767 and not 32768.
+int64_t roundedUpperHalf(int64_t v) {
+    return clip((v + 0x8000) >> 16, 16);
+}
+
+// Compares each exact sum, after `form` has been applied to it, with the result at the same index.
+// `got` may be longer than `exact`, since some tests keep an extra entry at its end, but not
+// shorter. The message names the first index that differs and both values; the caller adds what
+// else identifies the case, such as the length or the scale.
+template <class Element, class Form>
+testing::AssertionResult agrees(const Wide& exact, const std::vector<Element>& got, Form form) {
+    if (got.size() < exact.size()) {
+        return testing::AssertionFailure() << got.size() << " results for " << exact.size() << " sums ";
+    }
+    for (size_t k = 0; k < exact.size(); k++) {
+        const int64_t expected = form(exact[k]);
+        if (expected != got[k]) {
+            return testing::AssertionFailure() << "element " << k << " is " << got[k] << " instead of " << expected
+                                               << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Signals that stress a sum: quiet noise, full-scale noise, the most negative value, alternating full scale.
 std::vector<Samples> signals(int n, unsigned seed) {
     // Fixed seeds give the same signals on every run and at every level.
@@ -74,12 +105,10 @@
                     Words r(static_cast<size_t>(lags) + 1, 77);
                     ASSERT_EQ(vekStsNoErr, veksAutoCorr_16s32s(x.data(), n, r.data(), lags));
                     const Wide exact = correlation(x, x, lags);
-                    for (size_t k = 0; k < exact.size(); k++) {
-                        // The clip is applied to the exact 64-bit total, so a kernel that
-                        // saturated partial sums, for example on the alternating full-scale
-                        // signal, would differ here.
-                        ASSERT_EQ(clip(exact[k], 32), r[k]) << n << " lag " << k;
-                    }
+                    // The clip is applied to the exact 64-bit total, so a kernel that saturated
+                    // partial sums, for example on the alternating full-scale signal, would differ
+                    // here.
+                    ASSERT_TRUE(agrees(exact, r, scaledBy(0, 32))) << "length " << n << " lags " << lags;
                     ASSERT_EQ(77, r.back());
                 }
             }
@@ -103,9 +132,7 @@
                 Samples rounded(static_cast<size_t>(lags));
                 ASSERT_EQ(vekStsNoErr, veksCrossCorr_NR_16s(x.data(), y.data(), n, rounded.data(), lags));
                 const Wide cross = correlation(x, y, lags);
-                for (size_t k = 0; k < cross.size(); k++) {
-                    ASSERT_EQ(roundedQ15(cross[k]), rounded[k]) << n << " lag " << k << " of " << lags;
-                }
+                ASSERT_TRUE(agrees(cross, rounded, roundedQ15)) << "length " << n << " lags " << lags;
             }
         }
     });
@@ -130,9 +157,7 @@
         Words r(600);
         ASSERT_EQ(vekStsNoErr, veksAutoCorr_16s32s(x.data(), 5000, r.data(), 600));
         const Wide exact = correlation(x, x, 600);
-        for (size_t k = 0; k < r.size(); k++) {
-            ASSERT_EQ(exact[k], r[k]) << k;
-        }
+        ASSERT_TRUE(agrees(exact, r, scaledBy(0, 32)));
     });
 }
 
@@ -157,10 +182,10 @@
                 } else {
                     ASSERT_GE(r[0], 1 << 30);
                 }
-                for (size_t k = 0; k < r.size(); k++) {
-                    ASSERT_EQ(scaled(exact[k], -norm, 32), r[k]);
-                    ASSERT_EQ(clip((int64_t{r[k]} + 0x8000) >> 16, 16), h[k]);
-                }
+                ASSERT_TRUE(agrees(exact, r, scaledBy(-norm, 32))) << "length " << n << " norm " << norm;
+                // The 16-bit form is held against the 32-bit result, not against the exact sums.
+                const Wide normalised(r.begin(), r.end());
+                ASSERT_TRUE(agrees(normalised, h, roundedUpperHalf)) << "length " << n << " norm " << norm;
             }
         }
     });
@@ -259,11 +284,9 @@
             ASSERT_EQ(vekStsNoErr, veksConvPartial_16s32s(a.data(), b.data(), wide.data(), n));
             ASSERT_EQ(vekStsNoErr, veksConvPartial_16s_Sfs(a.data(), b.data(), cut.data(), n, 12));
             ASSERT_EQ(vekStsNoErr, veksConvPartial_NR_16s(a.data(), b.data(), rounded.data(), n));
-            for (size_t i = 0; i < a.size(); i++) {
-                ASSERT_EQ(clip(exact[i], 32), wide[i]) << n << " " << i;
-                ASSERT_EQ(scaled(exact[i], 12, 16), cut[i]);
-                ASSERT_EQ(roundedQ15(exact[i]), rounded[i]);
-            }
+            ASSERT_TRUE(agrees(exact, wide, scaledBy(0, 32))) << "length " << n;
+            ASSERT_TRUE(agrees(exact, cut, scaledBy(12, 16))) << "length " << n;
+            ASSERT_TRUE(agrees(exact, rounded, roundedQ15)) << "length " << n;
         });
     });
 }
@@ -274,16 +297,17 @@
     const Samples a = noise(random, 1500, -200, 200);
     const Samples b = noise(random, 1500, -200, 200);
     // The reference sums are computed once outside atEveryLevel and captured by reference. At
-    // amplitude 200, 1500*40000 = 60000000 fits 32 bits, so std::equal can compare exactly.
+    // amplitude 200, 1500*40000 = 60000000 fits 32 bits, so the clip leaves each sum as it is and
+    // the comparison is exact.
     const Wide sums = convolution(a, b);
     const Wide products = correlation(a, b, 1500);
     atEveryLevel([&] {
         Words y(1500);
         ASSERT_EQ(vekStsNoErr, veksConvPartial_16s32s(a.data(), b.data(), y.data(), 1500));
-        EXPECT_TRUE(std::equal(sums.begin(), sums.end(), y.begin()));
+        EXPECT_TRUE(agrees(sums, y, scaledBy(0, 32)));
         // Reuses y for 1500 lags at scale 0, so each entry must be overwritten.
         ASSERT_EQ(vekStsNoErr, veksCrossCorr_16s32s_Sfs(a.data(), b.data(), 1500, y.data(), 0));
-        EXPECT_TRUE(std::equal(products.begin(), products.end(), y.begin()));
+        EXPECT_TRUE(agrees(products, y, scaledBy(0, 32)));
     });
 }
 
@@ -311,15 +335,11 @@
             // the loud pairs.
             for (const int s : {0, 3, 31, -2}) {
                 ASSERT_EQ(vekStsNoErr, veksCrossCorr_16s32s_Sfs(a.data(), b.data(), n, wide.data(), s));
-                for (size_t k = 0; k < a.size(); k++) {
-                    ASSERT_EQ(scaled(exact[k], s, 32), wide[k]) << n << " " << k << " scale " << s;
-                }
+                ASSERT_TRUE(agrees(exact, wide, scaledBy(s, 32))) << "length " << n << " scale " << s;
             }
             // Asking for n + 1 lags puts the last one beyond the vectors, so it must be 0.
             ASSERT_EQ(vekStsNoErr, veksCrossCorr_NR_16s(a.data(), b.data(), n, rounded.data(), n + 1));
-            for (size_t k = 0; k < a.size(); k++) {
-                ASSERT_EQ(roundedQ15(exact[k]), rounded[k]);
-            }
+            ASSERT_TRUE(agrees(exact, rounded, roundedQ15)) << "length " << n;
             ASSERT_EQ(0, rounded.back());
         });
     });
@@ -337,14 +357,10 @@
             const Wide exact = correlation(a, b, n);
             Words got(n);
             ASSERT_EQ(vekStsNoErr, veksCrossCorr_16s32s_Sfs(a.data(), b.data(), n, got.data(), 3));
-            for (size_t k = 0; k < got.size(); k++) {
-                ASSERT_EQ(scaled(exact[k], 3, 32), got[k]) << k;
-            }
+            ASSERT_TRUE(agrees(exact, got, scaledBy(3, 32)));
             const Wide folded = convolution(a, b);
             ASSERT_EQ(vekStsNoErr, veksConvPartial_16s32s(a.data(), b.data(), got.data(), n));
-            for (size_t k = 0; k < got.size(); k++) {
-                ASSERT_EQ(clip(folded[k], 32), got[k]) << k;
-            }
+            ASSERT_TRUE(agrees(folded, got, scaledBy(0, 32)));
         }
     });
 }
@@ -370,9 +386,7 @@
                 while (shift < 0 ? largest * (1 << -shift) >= 8192 : largest >> shift >= 8192) {
                     shift++;
                 }
-                for (size_t k = 0; k < d.size(); k++) {
-                    ASSERT_EQ(scaled(exact[k], shift, 16), d[k]) << n << " peak " << peak;
-                }
+                ASSERT_TRUE(agrees(exact, d, scaledBy(shift, 16))) << "length " << n << " peak " << peak;
             }
         }
     });
